The recorder never looks at the free space on the disk it writes to. A take can be started on an almost full disk, and a running take gives no hint that room is running out until writing fails.

The operator should be told, in Spanish like the rest of the window, how much recording time still fits, from the clock's tooltip while a take runs. There should be a visible warning under 15 minutes, and a clean stop with an explanation before the disk fills, leaving 32 MiB free. A start with room for less than a minute above that margin should be refused with a reason.

Today the disk plays no part in a take. In `iniciar`, once the recordings folder is known to exist, the next step is to choose `ruta` with `recording_path` and build the pipeline. In `tick_reloj`, the only thing that happens each second of a take is that `elapsed_secs_` goes up and the clock's text changes. If the disk is nearly full, the operator learns of it only when the pipeline fails to write.

That is the worst moment to learn it. A take that ends through a write error probably gets no end-of-stream, so the encoder's last frames may be missing from the file. A take that stops while there is still room can go through `parar`, like a click on the button, and its file is finished normally. The goal is therefore to act before the error, with warning enough for the operator to free some space.

The estimate is simple because the recorder writes MP3 at a constant 192 kbit/s, which is 24,000 bytes per second. Dividing the free bytes by that rate gives the remaining seconds without measuring the growing file. I subtract a reserve of 32 MiB first, since finishing the file needs room and other programs on the machine write to the same disk. At the take's own rate the reserve alone is worth about 1,398 seconds, so a check every few seconds cannot be outrun by the take itself.

`segundos_libres` uses `fs::space` with an `std::error_code` and reads `available` rather than `free`, because `available` is what a process without privileges can really use. It returns an `std::optional`. An error, or a file system that reports a capacity of zero, gives an empty value, and an empty value must never block or stop a take. A disk that does not answer the question may still record perfectly well, so in that case the recorder behaves as it does now.

Some numbers make the rule concrete. With 100,000,000 bytes available, the present code starts the take and says nothing about space. The new code subtracts 33,554,432, divides by 24,000 and gets 2,768 seconds, so the take runs and the clock's tooltip speaks of 46 min. With 40,000,000 bytes available the result is 268 seconds, which is below the 900 of the warning, so the status line also says that there is room for about 4 min.

With 34,000,000 bytes available the result is 18 seconds. The present `iniciar` goes straight on to `recording_path` and `build_pipeline`. The new one refuses with a message that names the folder and asks the operator to free space. The same 18 seconds during a running take do not stop it: the warning reads "menos de 1 min", and the stop comes only when the count is 0. I want the start limit of 60 seconds above the stop limit, otherwise a take could start and be stopped almost at once.

The two checks run in different ways on purpose. In `iniciar` the call is synchronous, next to the folder's creation, which already touches the same disk on the main loop, and the answer is needed before anything is built. In `tick_reloj` the question comes back again and again while the window is in use, and a slow or remote home could freeze the clock and the button. There I use `run_off_loop` with `vida_.watch()`, so the disk is asked on a thread of its own and the result is dropped if the window has gone.

An answer that arrives later can be out of date. The take may have been stopped in the meantime, or a new one may have started, so the receiver compares the captured `toma` with `toma_` and also requires `Fase::Grabando`. Without this, a late zero could stop a take it was not asked for, or a warning could appear after the take had ended. If no thread can be made, `std::system_error` is caught and that check is skipped, since the next one comes five seconds later.

The check runs when `elapsed_secs_ % kCadaRevision` is 1, so at seconds 1, 6, 11 and so on. That shows the remaining time almost as soon as the take begins, without a separate call at the start. Asking every second would start five times as many threads for a figure shown in whole minutes. If the disk hangs completely, unanswered checks would accumulate at one thread every five seconds, but the take's own writing would be stuck in that case too, so I accept it.

The status line needs care because it also carries errors. When a take ends, the space warning must go, but a message explaining why it ended must stay. I could keep a flag in the window, but a CSS class on the label does the job without changing the class's declaration, and it also gives the warning an amber colour instead of the error red. `quitar_aviso_espacio` clears the text only while that class is set, and `avisar` removes the class before it writes, so an error always owns its text.

When the count reaches 0, the receiver calls `avisar` and then `parar`. The order of the two is not critical, but the result is: the message is written without the space class, so the cleanup in `terminar_parada` leaves it in place and the operator can read why the recording stopped. The message includes the clock's reading, so the operator knows how long the take is. The cleanup also empties the clock's tooltip, because a remaining time from a finished take would soon be wrong.

That cleanup comes right after `poner_estado_boton(false)` and before the branch that closes the window or calls `iniciar` again. The position matters when a click was kept while the take was ending: `iniciar` may then refuse for lack of space, and its message must not be erased by the cleanup of the previous take. Placed earlier, the cleanup sees only the old take's state.

I considered showing the space in a new label, or next to the take's name, but the window is small and its rows are already in use. The tooltip of the clock fits because it answers the question that follows from the elapsed time, namely how much more there can be. `duracion_aproximada` rounds down to whole minutes, so both the tooltip and the warning change at most about once a minute and never promise more than the estimate. The warning is also logged once, when it first appears, rather than at each check.

The points worth pinning down in tests are the limits. A start with 34,994,431 bytes available must be refused and one with 34,994,432 accepted, since 60 seconds take 1,440,000 bytes on top of the reserve. The warning must appear at 899 seconds and not at 900, and it must disappear if space is freed during the take. A take stopped for lack of space must keep its explanation on the status line afterwards, while one stopped by the operator during a warning must leave the line hidden. A small file system mounted as the home folder would probably be the easiest way to drive these cases.

@@ -29,6 +29,19 @@
 constexpr std::string_view kNoDisponible = "no disponible";
 // Shown while a take waits for GStreamer's first start.
 constexpr const char* kPreparando = "Preparando el audio… la grabación empieza en cuanto esté listo";
+
+// What one second of a take adds to its file: the MP3 has a constant 192 kbit/s.
+constexpr unsigned long long kBytesPorSegundo = 192'000 / 8;
+// Never counted as room for a take: finishing its file and the machine's other programs need some too.
+constexpr unsigned long long kReservaDisco = 32ULL * 1024 * 1024;
+// A take only starts with room for at least this many seconds.
+constexpr unsigned long long kMinimoParaEmpezar = 60;
+// With room for fewer seconds than this, the status line warns while a take runs.
+constexpr unsigned long long kAvisoEspacio = 15 * 60;
+// A running take looks at the disk once in this many seconds of its clock.
+constexpr unsigned long long kCadaRevision = 5;
+// The style class of the status line while its text is the warning about room, and no error.
+constexpr const char* kClaseEspacio = "espacio";
 
 constexpr const char* kCss = R"(
 window { background-color: #1e1e1e; color: #e0e0e0; }
@@ -40,6 +53,7 @@
 .info-bar { background-color: #252525; border-top: 1px solid #3a3a3a; padding: 4px 10px; }
 .rec-name-label { color: #aaaaaa; font-size: 12px; padding-right: 8px; }
 .rec-status { color: #ff6b6b; font-size: 12px; padding-left: 8px; }
+.rec-status.espacio { color: #e0b050; }
 .rec-name-entry { background-color: #2a2a2a; color: #e0e0e0; border: 1px solid #444; border-radius: 3px; font-size: 12px; }
 .rec-time-label { color: #88cc88; font-size: 13px; font-weight: bold; font-family: monospace; padding: 0 12px; }
 .btn-rec { background: #2a2a2a; border: 1px solid #555; border-radius: 4px; padding: 4px; min-width: 48px; min-height: 48px; }
@@ -53,6 +67,55 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// The seconds of a take that still fit on the disk of `carpeta`, the reserve left aside; empty when the disk
+// does not tell.
+// thread: any; a slow disk can block it.
+std::optional<unsigned long long> segundos_libres(const fs::path& carpeta) {
+  std::error_code ec;
+  const fs::space_info disco = fs::space(carpeta, ec);
+  if (ec || disco.capacity == 0) return std::nullopt;
+  if (disco.available <= kReservaDisco) return 0ULL;
+  return (disco.available - kReservaDisco) / kBytesPorSegundo;
+}
+
+// "menos de 1 min", "14 min", "3 h 5 min": whole minutes, rounded down.
+std::string duracion_aproximada(unsigned long long segundos) {
+  const unsigned long long minutos = segundos / 60;
+  if (minutos == 0) return "menos de 1 min";
+  if (minutos < 60) return std::to_string(minutos) + " min";
+  return std::to_string(minutos / 60) + " h " + std::to_string(minutos % 60) + " min";
+}
+
+// Takes the warning about room off the status line; any other text there stays.
+void quitar_aviso_espacio(Gtk::Label& estado) {
+  if (!estado.has_css_class(kClaseEspacio)) return;
+  estado.remove_css_class(kClaseEspacio);
+  estado.set_text("");
+  estado.set_visible(false);
+}
+
+// Shows the room left for the running take: always in the clock's tooltip, and on the status line once it is
+// short. An unknown room shows nothing.
+void mostrar_espacio(Gtk::Label& reloj, Gtk::Label& estado, const std::optional<unsigned long long>& segundos) {
+  if (!segundos) {
+    reloj.set_tooltip_text("");
+    quitar_aviso_espacio(estado);
+    return;
+  }
+  const std::string queda = duracion_aproximada(*segundos);
+  reloj.set_tooltip_text("Espacio en el disco para seguir grabando: " + queda);
+  if (*segundos >= kAvisoEspacio) {
+    quitar_aviso_espacio(estado);
+    return;
+  }
+  const std::string texto = "Queda poco espacio en el disco para seguir grabando: " + queda;
+  // Logged once, when the warning appears, not at every look at the disk.
+  if (!estado.has_css_class(kClaseEspacio)) log().warn("[ov-captura] {}", texto);
+  estado.add_css_class(kClaseEspacio);
+  estado.set_text(texto);
+  estado.set_visible(true);
 }
 
 void quitar_si_vacio(const fs::path& ruta) {
@@ -300,6 +363,8 @@
 
 void VentanaCaptura::avisar(const std::string& texto) {
   output().error("[ov-captura] {}", texto);
+  // An error takes the line over from the warning about room, and outlives the take.
+  estado_->remove_css_class(kClaseEspacio);
   estado_->set_text(texto);
   estado_->set_visible(true);
 }
@@ -390,6 +455,12 @@
   if (ec || !fs::is_directory(carpeta)) {
     const std::string motivo = ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
     avisar("No se pudo crear " + to_valid_utf8(carpeta.string()) + ": " + motivo);
+    return;
+  }
+  const std::optional<unsigned long long> libres = segundos_libres(carpeta);
+  if (libres && *libres < kMinimoParaEmpezar) {
+    avisar("No hay espacio en el disco para grabar en " + to_valid_utf8(carpeta.string()) +
+           ": libere espacio y vuelva a intentarlo");
     return;
   }
   const fs::path ruta = recording_path(carpeta, civil_now());
@@ -486,6 +557,9 @@
   level_left_ = 0;
   level_right_ = 0;
   poner_estado_boton(false);
+  // The room left was that of the take now over; the reason it ended, if any, stays on the status line.
+  reloj_->set_tooltip_text("");
+  quitar_aviso_espacio(*estado_);
   if (cerrar_pendiente_) {
     close();
   } else if (std::exchange(otra_pulsacion_, false)) {
@@ -568,7 +642,28 @@
 }
 
 bool VentanaCaptura::tick_reloj() {
-  if (fase_ == Fase::Grabando) reloj_->set_text(formato_reloj(++elapsed_secs_));
+  if (fase_ != Fase::Grabando) return true;
+  reloj_->set_text(formato_reloj(++elapsed_secs_));
+  // At seconds 1, 6, 11…: the first answer comes as soon as the take runs.
+  if (elapsed_secs_ % kCadaRevision != 1) return true;
+  try {
+    // Off the window's loop: a slow disk must not hold the clock or the button.
+    run_off_loop<std::optional<unsigned long long>>(
+        vida_.watch(), [carpeta = ruta_.parent_path()] { return segundos_libres(carpeta); },
+        [this, toma = toma_](std::optional<unsigned long long> segundos) {
+          // The take may have ended, or another begun, while the disk was asked.
+          if (toma_ != toma || fase_ != Fase::Grabando) return;
+          if (segundos && *segundos == 0) {
+            // Stopped while there is still room for the end-of-stream to close the file properly.
+            avisar("Grabación detenida en " + formato_reloj(elapsed_secs_) + ": el disco está casi lleno");
+            parar();
+            return;
+          }
+          mostrar_espacio(*reloj_, *estado_, segundos);
+        });
+  } catch (const std::system_error&) {
+    // No thread to ask the disk on: the take goes on and the next look asks again.
+  }
   return true;
 }
 
